A single-line label that was designed to lie on a picture, or on a larger label, gets no extra width when its text is too long. The control underneath counts as an obstacle, so the text is drawn smaller even when there is clear room to its right. Such a label should be able to grow up to the right edge of what it lies on, while still stopping at its parent's edge and at the other controls beside it. Translated texts and wide desktop fonts should stay readable there. Labels that lie on nothing must be placed exactly as they are today.

The place to look is widenIntoFreeRoom. It computes the width the text needs and returns early if the designed box is wide enough. Otherwise it looks for the x coordinate where growth must stop. It starts from parentRight and lowers that value for every sibling that shares rows with the label and reaches past its right edge. The label is then resized to the smaller of the needed width and the room found.

The weak point is how one sibling lowers the value. The loop takes std::max(other.left(), box.right() + 1), which is right for a control standing to the right of the label. A picture underneath the label also shares its rows and also reaches past its right edge, but its left edge lies at or before the label's own. The max therefore yields box.right() + 1, which means no room at all. The loop cannot tell a control in the way from one the label rests on, because it receives bare rectangles.

Take a label with left 10 and width 90 on a picture that starts at 0 and is 300 wide, in a parent of the same width, with a text that needs 140 pixels. Here box.right() is 99 and the picture's right() is 299, so the condition holds and right becomes the larger of 0 and 100. The label keeps its 90 pixels, and the comment above the function says what follows: the text is drawn in a smaller size. Once the picture limits growth at its own right edge instead, right stays 300, the label becomes 140 wide and the text fits at its normal size.

Obstacles have to keep working on top of a picture. If the same table also has a button at 130 on the label's rows, right becomes 130 and the label gets 120 pixels. That is still short of 140, so the text is drawn somewhat smaller, but it has 30 more pixels than today. The controls beside the label are siblings in their own right, so they need no special handling.

I therefore give each sibling two things: its pixel box and a limit, the x that the growing label must not pass because of it. For a control in the way, the limit is its left edge, exactly the value used now. For a control the label lies on, the limit is left plus width. The loop keeps its shape, its row test and its max, and only reads the limit where it read left(). When a label lies on two nested surfaces, the minimum picks the nearer right edge, which is what I want.

The simplest alternative is to skip any rectangle that contains the label. That loses the surface's right edge, so a label on a small coloured panel could run off the panel into the window. Another alternative is to decide inside the loop with QRect::contains, but the rectangles carry neither the kind of control nor its place in the table, and both matter. The decision belongs where the table rows are still at hand.

The kind matters because not everything can be grown over safely. A canvas, a button and a text box take input, so a label should not spread further across them, and they stay obstacles. A frame also stays an obstacle, for a less obvious reason. Controls held by a frame name it as their container, so they are not in the sibling list of a label that merely overlaps the frame. Growing across the frame could cover one of them without the loop ever knowing. That leaves pictures and other labels.

The order matters too. Controls are created in table order and later ones stack above earlier ones, so only a row before the label's own can be underneath it. A later picture that covers the label remains an obstacle, as it is now. Walking the table once and noting when the label's own row has been passed is enough to know this.

I make the containment test in twips rather than in pixels, because toPixels rounds each value on its own. A label with top 8 and height 308 ends at 316 twips, the same as a picture with top 0 and height 316. In pixels the label runs from 1 for 21 rows and ends at 22, while the picture ends at 21. A pixel test would call that label outside its picture because of a rounding artefact. The designed numbers give the right answer, and edges that touch count as inside.

Some results deliberately stay put. A sibling whose right edge does not pass the label's is still ignored, so a label flush with the right edge of its picture behaves as before. A control that only partly overlaps the label is still in the way. A label that lies on nothing gets the same limits as today, since every limit is then the sibling's left edge. The left edge and height are not touched either, so mirroring for a right-to-left parent should need no change.

There is a cost to accept. A wider label covers more of the picture beneath it, and since an ImageBox reports mouse presses on its whole rectangle, presses on the covered strip probably no longer reach it. The label was already designed to cover part of that picture, and it grows only as far as its text needs, so I think this is better than shrinking the text. It is still worth checking the main window's table for a label on a picture that reacts to presses.

Tests should use small tables with a caption sure to be too wide for its box. One should pin a label on an earlier picture growing past its designed width but not past the picture's right edge. Another should add a button beside the label and check that the label stops at it. Others should put the picture after the label, and replace the picture with a canvas or a frame, and expect the designed width in each case. A last one should cover the twips example above. Comparing against font metrics rather than fixed pixel widths keeps them independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Turns the window and control tables into widgets. setUpWindow sets a top-level's flags, title,
  * icon, fixed size, colour and place and returns the inner area; build walks a table in order,
  * making each widget through make, then naming it, placing it in pixels, fitting single-line
- * labels to their text, mirroring it for a right-to-left parent and setting its accessible name.
+ * labels to their text and the room the table leaves them, mirroring it for a right-to-left parent
+ * and setting its accessible name.
  */
 #include "layout.h"
 
@@ -40,22 +41,32 @@
     widget.setPalette(palette);
 }
 
+// Another control of a label's parent, as designed: its box in pixels, and the x that the label,
+// growing to the right, must not pass because of it. For a control in the label's way that is the
+// control's left edge; for one the label lies on, it is where that control ends on the right.
+struct Sibling {
+    QRect box;
+    int limit;
+};
+
 // Wide desktop fonts would cut single-line texts laid out for narrower ones. Such a label first
-// takes free room to its right, inside its parent and over no other control; only what still
-// does not fit is drawn in a smaller size of the same font.
-void widenIntoFreeRoom(QLabel& label, const QRect& box, std::span<const QRect> others,
+// takes free room to its right, inside its parent and over no other control but a picture or
+// label it was designed to lie on; only what still does not fit is drawn in a smaller size of the
+// same font.
+void widenIntoFreeRoom(QLabel& label, const QRect& box, std::span<const Sibling> others,
                        int parentRight) {
     // Text advance rounded up, plus a pixel: an advance of 80.3 needs 82.
     const int needed = qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.text())) + 1;
     if (needed <= box.width()) return;
-    // Room ends at the parent's right edge or at the nearest sibling that shares some of the
-    // label's rows and reaches past its right; the max stops a sibling starting inside the box
-    // from cutting it. With left 10, width 90 and a sibling at 150, the label may grow to 140.
+    // Room ends at the parent's right edge or at the nearest limit of a sibling that shares some
+    // of the label's rows and reaches past its right; the max stops a sibling starting inside the
+    // box from cutting it. With left 10, width 90 and a sibling in the way at 150, the label may
+    // grow to 140; if it also lies on a picture that ends at 130, it may grow to 120.
     int right = parentRight;
-    for (const QRect& other : others)
-        if (other.top() <= box.bottom() && other.bottom() >= box.top() &&
-            other.right() > box.right())
-            right = std::min(right, std::max(other.left(), box.right() + 1));
+    for (const Sibling& other : others)
+        if (other.box.top() <= box.bottom() && other.box.bottom() >= box.top() &&
+            other.box.right() > box.right())
+            right = std::min(right, std::max(other.limit, box.right() + 1));
     label.resize(std::min(needed, right - box.left()), box.height());
 }
 
@@ -74,6 +85,19 @@
     if (points != label.font().pointSizeF()) label.setFont(font);
 }
 
+// Whether the label was designed to lie wholly on a control stacked below it. Only pictures and
+// other labels count: a canvas, button or text box takes input, and a frame may hold controls
+// that are not the label's siblings and would be covered unnoticed. Compared in twips, because
+// rounding can put touching edges a pixel apart.
+bool liesOn(const Control& label, const Control& lower) {
+    if (lower.kind != Kind::Image && lower.kind != Kind::Label) return false;
+    const Twips& inner = label.box;
+    const Twips& outer = lower.box;
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // Rows with no container compare equal as the window's own controls.
 std::string_view containerName(const Control& c) {
     return c.container ? c.container : "";
@@ -84,6 +108,23 @@
 QRect toPixels(const Twips& box) {
     return {units::twipsToPixelsRounded(box.left), units::twipsToPixelsRounded(box.top),
             units::twipsToPixelsRounded(box.width), units::twipsToPixelsRounded(box.height)};
+}
+
+// The other controls sharing the label's parent. Rows before the label's own stack below it, so
+// only those can be what it lies on; a later one that covers it is in its way.
+std::vector<Sibling> siblingsOf(std::span<const Control> table, const Control& label) {
+    std::vector<Sibling> siblings;
+    bool below = true;
+    for (const Control& o : table) {
+        if (&o == &label) {
+            below = false;
+        } else if (containerName(o) == containerName(label)) {
+            const QRect box = toPixels(o.box);
+            const bool carries = below && liesOn(label, o);
+            siblings.push_back({box, carries ? box.left() + box.width() : box.left()});
+        }
+    }
+    return siblings;
 }
 
 QWidget* make(QWidget& parent, const Control& c, const char* context) {
@@ -163,11 +204,7 @@
         // Only single-line labels are fitted; the sibling list takes every row with the same
         // container, built yet or not.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !c.wraps) {
-            // The other controls sharing this label's parent, as designed.
-            std::vector<QRect> others;
-            for (const Control& o : table)
-                if (&o != &c && containerName(o) == containerName(c))
-                    others.push_back(toPixels(o.box));
+            const std::vector<Sibling> others = siblingsOf(table, c);
             // Inside a frame, the border is not free room.
             const bool framed = qobject_cast<const CaptionedFrame*>(holder) != nullptr;
             widenIntoFreeRoom(*label, box, others,
